When a selection of library photos or videos holds two items with the same title, such as two pictures named IMG_0001.JPG from different folders, the later export replaces the earlier file. The share then carries one picture twice and the other not at all, and nothing tells the user.

Exported items whose titles give the same usable file name should each arrive as a file of their own within one share. Repeated names should be told apart by a number before the extension, as in IMG_0001-2.JPG. Titles that do not repeat should keep their present file names.

The export derives its target from the title alone. In `write`, `name` is `safeFileNameComponent(record.title())`, and `expected` is that name inside `QXFilePathManager::getCopiesDirectory()`. Nothing there takes account of what the same export has already written, so two records with equal titles get the same `expected` path.

The code that follows makes the clash destructive. If `expected` exists and the name is not "_", `write` removes the file before it exports. The comment says this is for a file left by an earlier share, and for that purpose it is right. But the check cannot tell such a file from one that this export wrote a moment ago, so the second record deletes the first one's result.

Take two photos that are both titled IMG_0001.JPG. The first is saved and its path is returned. For the second, `expected` is the same path, so the first picture is removed and the second is saved under the same title. Both calls probably return the same path, and the share then lists one file twice. If the second picture does not decode, the result is worse: the first path has already been handed back as a success, yet its file is gone. Equal titles are plausible, because the library covers a folder with its subfolders, and two subfolders can each hold an IMG_0001.JPG.

I want the export to remember the names it has written and to choose another title when a name comes up again. The memory is a set of strings, `writtenNames`, next to `finished` and `files`. It follows the same rule as those two: the queue is serial, so the set needs no lock as long as only blocks on that queue touch it. `write` is already documented as running there. It does have to lose its `const`, since it now records a name; its caller probably holds the export through a pointer to a non-const object, so the call itself should not need to change.

I considered looking for the candidate path in `files` instead, which would need no new member. For photos, however, the path comes from `saveTmpImageFile_setTitle_isPhoto`, and I would rather not depend on it being identical to `expected`. Comparing names before the write works the same way for photos and videos. A separate folder for each item would also avoid the clash, but the photo helper takes a title and no folder, so that way is not open to photos from here.

The choice belongs in a small helper, `freeTitle`. A title whose name has not been written yet is returned untouched, so a selection without repeats produces the same file names as today. For a repeat, the helper splits the name at its last dot and puts "-2", "-3" and so on before the extension. Keeping the extension matters for photos, because the title's ending decides between PNG and JPEG. A dot at position 0 does not count as the start of an extension, so a name like ".JPG" becomes ".JPG-2". The "-n" form also matches how the photo library numbers the pictures that it saves.

The search needs an upper bound, because `safeFileNameComponent` might shorten a very long candidate back to a name that is already taken. With `records.size()` records, at most `records.size() - 1` names are written before the current one, and the repeated name is one of them. The numbers from 2 to `records.size()` therefore always include a free one if the candidates stay distinct. If they do not, `write` logs the failure and returns no file, which leaves the earlier item intact.

With the two IMG_0001.JPG photos, the first keeps IMG_0001.JPG and the second is saved as IMG_0001-2.JPG. If the selection also holds a photo whose real title is IMG_0001-2.JPG and it comes third, that name is taken by then and the photo becomes IMG_0001-2-2.JPG. That looks odd, but all three pictures survive.

A name goes into the set only after its file has been written. If the first of two equal titles fails, the second can still use the plain name, and no number appears without reason. The name "_" stays outside the numbering: `freeTitle` returns such a title as it is, a video with it still fails, and a photo still goes to the helper with its own title. Removing an old file before writing stays too, and it now applies to the numbered name as well, so a leftover IMG_0001-2.JPG from an earlier share cannot pass for a new result.

A test should export two library photos with equal titles and different pixels, then check that the two URLs differ and that each file holds its own picture. The same test with two videos covers the `copyToPath` branch. A third case should let the second of two equal titles fail to decode and check that the first file still exists. A selection with distinct titles should keep its plain names.

@@ -4,12 +4,14 @@
  * loading alert, cloud items are looked up among the downloads, and other items use their local
  * URL. Both ways end on the main queue in the same closure, showSheet, which reports a failure
  * when no file came out, or else picks the China, tablet or phone sheet. Exported files are
- * removed after a phone share and kept after a tablet one.
+ * removed after a phone share and kept after a tablet one. Items of one export whose titles give
+ * the same file name are told apart by a number before the extension.
  */
 #include "output/QXPShareManager.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "assets/ALAssetsLibrary.h"
 #include "base/QXLocalized.h"
@@ -48,14 +50,17 @@
 struct LibraryExport {
     std::vector<QXPPhotoPtr> records;
     bool video = false;
-    // Because the queue is serial, finished and files need no lock, but they may be touched only
-    // from blocks on it.
+    // Because the queue is serial, finished, files and writtenNames need no lock, but they may be
+    // touched only from blocks on it.
     dispatch_queue_t queue = dispatch_queue_create("photo.share.export", DISPATCH_QUEUE_SERIAL);
     // Held until the last record has ended, since assets stay valid only as long as the library
     // they came from.
     std::shared_ptr<ALAssetsLibrary> library;
     size_t finished = 0;
     std::vector<NSURL> files;
+    // The names of the files this export has written, so that a later item of the same title does
+    // not replace an earlier one.
+    std::set<std::string> writtenNames;
     std::function<void(std::vector<NSURL>)> done;  // on the main queue
 
     // On `queue`.
@@ -74,14 +79,41 @@
         });
     }
 
-    // On `queue`: the file of one asset, or none.
-    std::optional<std::string> write(const QXPPhoto& record, const ALAsset& asset) const {
+    // On `queue`: the title to export an item under. This is its own title, unless this export has
+    // already written a file of that name; then a number goes before the extension ("A-2.JPG").
+    // None when no free name is found.
+    std::optional<std::string> freeTitle(const std::string& title) const {
+        const std::string name = safeFileNameComponent(title);
+        // "_" is no usable name and is not numbered; write deals with it.
+        if (name == "_" || writtenNames.count(name) == 0) return title;
+        // The extension stays last, since it decides the format of a photo. A leading dot does not
+        // start one.
+        const size_t dot = name.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot != 0;
+        const std::string stem = hasExtension ? name.substr(0, dot) : name;
+        const std::string extension = hasExtension ? name.substr(dot) : std::string();
+        // The other records have taken at most records.size() - 1 names, this one among them, so a
+        // number up to records.size() is free unless the candidates are cut to the same name.
+        for (size_t n = 2; n <= records.size(); ++n) {
+            const std::string candidate = stem + "-" + std::to_string(n) + extension;
+            if (writtenNames.count(safeFileNameComponent(candidate)) == 0) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // On `queue`: the file of one asset, or none. A written file's name is kept in writtenNames.
+    std::optional<std::string> write(const QXPPhoto& record, const ALAsset& asset) {
         auto representation = asset.defaultRepresentation();
         if (!representation) return std::nullopt;
+        const auto title = freeTitle(record.title());
+        if (!title) {
+            QXPAppLog("export failed: no free file name for %@", record.title());
+            return std::nullopt;
+        }
         auto& files = NSFileManager::defaultManager();
         // A name of "_" counts as no usable name: nothing is removed for it and a video fails,
         // while a photo still goes on to saveTmpImageFile, which gives back its own path.
-        const std::string name = safeFileNameComponent(record.title());
+        const std::string name = safeFileNameComponent(*title);
         const std::string expected = NSString::stringByAppendingPathComponent(QXFilePathManager::getCopiesDirectory(), name);
         NSError error;
         // A file left by an earlier share must not pass for this export's result.
@@ -91,6 +123,7 @@
                 QXPAppLog("video export failed: %@", error.localizedDescription);
                 return std::nullopt;
             }
+            writtenNames.insert(name);
             return expected;
         }
         auto bytes = representation->dataWithCap(&error);
@@ -98,13 +131,14 @@
             QXPAppLog("photo export failed: %@", error.localizedDescription);
             return std::nullopt;
         }
-        const std::string path = QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(*bytes, record.title(), true);
+        const std::string path = QXPPhotoHandler::saveTmpImageFile_setTitle_isPhoto(*bytes, *title, true);
         // The returned path alone does not prove that a picture was written, so the file itself is
         // the test of success.
         if (!files.fileExistsAtPath(path)) {
             QXPAppLog("photo export failed: the picture does not decode");
             return std::nullopt;
         }
+        writtenNames.insert(name);
         return path;
     }
 };
